The toolbar picture tests accept pictures that are visibly wrong. A pixmap is tested only for its size, so a blank 16×16 pixmap passes, and nothing compares the pixmaps with each other or looks at their corners. The corner test accepts a null image. The repeat test treats two pictures that look identical as different if their fully transparent pixels hold different colours. Please hold the pixmap and the image of each toolbar number to the same pixel checks, with failures reported separately for each form, and close the other two holes.

The toolbar has two public functions for each picture, `toolbarPicture` and `toolbarImage`, and the header describes both as a 16×16 picture on a transparent ground. The tests do not treat them alike. `toolbarPictureIsDrawn` fetches the pixmap, compares its size with `QSize(16, 16)`, and then leaves it alone. The pixels that the test goes on to read come from `image`, which is built from `toolbarImage(number)`. The corner test and the repeat test start from `toolbarImage` as well.

The result is a gap around the form that a toolbar most likely shows. Suppose `toolbarPicture(3)` returned a 16×16 pixmap in which every pixel is transparent. Today its size matches, the counts are taken from the image of number 3, and the row passes. The same pixmap has to fail for having nothing drawn on its ground.

The second weakness is in `plainPicturesHaveTransparentCorners`. It converts the image and goes straight to `image.pixel(corner)`, without first checking that the image has a pixel there. Qt leaves the result of `QImage::pixel` undefined for a position outside the image. In practice it prints a warning and, as far as I know, returns the constant 12345. That is 0x00003039, so its alpha byte is 0, which is exactly the value that the test expects.

A null image for number 6 therefore goes through all four corners and probably passes. The drawn-picture test would catch that particular fault, but the corner test should not report success for corners that do not exist. With a size comparison before the loop, the null image has a size of 0×0, the comparison with 16×16 fails, and no corner is read.

The third weakness is in `everyToolbarPictureIsDifferent`. Its key is the raw bytes of the ARGB32 image. In that format a pixel with alpha 0 still has red, green and blue bytes, and if the source is already ARGB32 the conversion leaves them alone. Take two pictures with the same drawing, one on a ground of 0x00000000 and the other on 0x00ffffff. They look the same on any toolbar, yet their bytes differ, so `seen.contains(bytes)` is false and the repeat is missed.

All three problems come from how the tests obtain their pixels, so I want one helper that does this for the toolbar tests. `visiblePixels` takes the number and a flag for the form, reads the pixmap through `toImage()` or takes the image directly, converts to ARGB32, and sets each pixel with alpha 0 to `qRgba(0, 0, 0, 0)`. In the example above, both grounds become 0x00000000, the byte arrays are equal, and the second picture is reported as a repeat.

I only touch pixels whose alpha is exactly 0. A pixel with alpha 1 is almost invisible, but it is still part of what was drawn, and choosing a higher cut-off would mean inventing a rule that the pictures never promised. Clearing also leaves every alpha value as it was, so the corner test sees the same transparency as before. Only colours that cannot be seen are lost.

Converting to the premultiplied ARGB32 format would also zero the hidden colours, and without a loop. I decide against it because it scales the colour channels of half-transparent pixels, and the top comment says that colour and alpha are compared in ARGB32. An explicit loop over 256 pixels costs nothing noticeable, and it states the rule where a reader can find it.

Another option is to require that the pixmap equals the image of the same number, pixel for pixel. That is stricter than the header, which gives both functions the same description but does not promise identical bytes. A pixmap may be stored premultiplied, so a half-transparent colour can change slightly through rounding on the way there and back. Applying the same checks to each form separately avoids that trap and still rejects a blank or repeated pixmap.

I make the form a data column, `fromPixmap`, because a failure then names the form in its row. Number 3 gets the rows "picture 3 image" and "picture 3 pixmap" instead of the single row "picture 3". Anyone who runs one row by name has to use the new name, which seems a fair price for knowing which function is at fault. The drawn-picture and corner tests need the same columns and rows, so two small helpers, `addPictureColumns` and `addPictureRows`, keep them in step. The repeat test loops over all ten numbers itself, so it needs just the rows "image" and "pixmap".

The existing size check on the pixmap is not lost. `toImage()` keeps the pixel dimensions, so comparing `image.size()` in the pixmap row makes the same demand as `pixmap.size()` does now. The repeat test gains the size comparison too. Without it, one null picture among the ten would produce an empty byte array, which counts as different from the other nine.

The helper has to handle a null picture itself, since the size check comes after it. A null pixmap gives a null image, converting that gives a null image again, and its width and height are 0, so the clearing loop does not run. The tests then fail on the size comparison with a readable message rather than on a stray pixel value.

The current program should meet all of this. The header lists ten different subjects, such as scissors, a floppy disk and two arrows that point in opposite directions, so no two should look alike once hidden colours are gone. It also describes the pixmaps as drawn on a transparent ground, so the corners of 1, 6, 8 and 9 should be as clear there as in the images. Two comments have to follow the change: the one at the top, which speaks only of converting the image, and the one about the byte key, which should say that hidden colours no longer count.

@@ -1,15 +1,47 @@
 /*
  * Checks the drawn pictures through their public functions: each of the ten toolbar numbers gives
- * a 16×16 pixmap and image, and numbers outside 1 to 10 give null ones. The image is converted to
- * ARGB32 before reading pixels, so colour and alpha are compared in one format whatever the source
- * format was. The application image is checked the same way at 32×32, and the icon must offer that
- * size.
+ * a 16×16 pixmap and image, and numbers outside 1 to 10 give null ones. The pixmap and the image
+ * pass the same pixel checks. Both are converted to ARGB32 before reading pixels, so colour and
+ * alpha are compared in one format whatever the source format was. The application image is
+ * converted and checked at 32×32 too, and the icon must offer that size.
  */
 #include "main_window/art/pictures.h"
 
 #include <QGuiApplication>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// What a toolbar picture shows, in ARGB32, read from its pixmap or from its image. A fully
+// transparent pixel can still carry a colour that nobody sees; it is set to 0 here, so pictures
+// that look the same have the same bytes. A null picture gives a null image.
+QImage visiblePixels(int number, bool fromPixmap)
+{
+    const QImage source = fromPixmap ? toolbarPicture(number).toImage() : toolbarImage(number);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
+}
+
+// The columns that addPictureRows() fills.
+void addPictureColumns()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("fromPixmap");
+}
+
+// One row for each form of the picture, so a failure names the form that is wrong.
+void addPictureRows(int number)
+{
+    QTest::addRow("picture %d image", number) << number << false;
+    QTest::addRow("picture %d pixmap", number) << number << true;
+}
+
+} // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -18,17 +50,16 @@
     // Every toolbar picture is 16×16 with a visible subject.
     void toolbarPictureIsDrawn_data()
     {
-        QTest::addColumn<int>("number");
+        addPictureColumns();
         // Numbers 1 to 10 are the whole valid range; the out-of-range test covers 0, 11 and -1.
         for (int n = 1; n <= 10; ++n)
-            QTest::addRow("picture %d", n) << n;
+            addPictureRows(n);
     }
     void toolbarPictureIsDrawn()
     {
         QFETCH(int, number);
-        const QPixmap pixmap = toolbarPicture(number);
-        QCOMPARE(pixmap.size(), QSize(16, 16));
-        const QImage image = toolbarImage(number).convertToFormat(QImage::Format_ARGB32);
+        QFETCH(bool, fromPixmap);
+        const QImage image = visiblePixels(number, fromPixmap);
         QCOMPARE(image.size(), QSize(16, 16));
         QSet<QRgb> colours;
         int opaque = 0;
@@ -49,26 +80,38 @@
     // toolbar's own colour shows through.
     void plainPicturesHaveTransparentCorners_data()
     {
-        QTest::addColumn<int>("number");
+        addPictureColumns();
         // Only these four numbers are checked; the others may fill their corners.
         for (int n : {1, 6, 8, 9})
-            QTest::addRow("picture %d", n) << n;
+            addPictureRows(n);
     }
     void plainPicturesHaveTransparentCorners()
     {
         QFETCH(int, number);
-        const QImage image = toolbarImage(number).convertToFormat(QImage::Format_ARGB32);
+        QFETCH(bool, fromPixmap);
+        const QImage image = visiblePixels(number, fromPixmap);
+        // QImage::pixel() has no defined result outside the image, so the size is checked first.
+        QCOMPARE(image.size(), QSize(16, 16));
         for (QPoint corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
             QCOMPARE(qAlpha(image.pixel(corner)), 0);
     }
 
+    // No two pictures look the same, neither as images nor as pixmaps.
+    void everyToolbarPictureIsDifferent_data()
+    {
+        QTest::addColumn<bool>("fromPixmap");
+        QTest::newRow("image") << false;
+        QTest::newRow("pixmap") << true;
+    }
     void everyToolbarPictureIsDifferent()
     {
+        QFETCH(bool, fromPixmap);
         QSet<QByteArray> seen;
         for (int n = 1; n <= 10; ++n) {
-            const QImage image = toolbarImage(n).convertToFormat(QImage::Format_ARGB32);
-            // The converted pixel bytes, padding included, are the key, so two pictures repeat
-            // only if every byte matches.
+            const QImage image = visiblePixels(n, fromPixmap);
+            QCOMPARE(image.size(), QSize(16, 16));
+            // The pixel bytes are the key. Colours hidden in fully transparent pixels are already
+            // cleared, so they cannot make two pictures count as different.
             const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()),
                                    image.sizeInBytes());
             QVERIFY2(!seen.contains(bytes), qPrintable(QString("picture %1 repeats another").arg(n)));
